The serious error box test decides in two places whether the box has settled on the screen. The polling callback and the final expectations each carry their own copy of the permitted colour difference, so a later change to one can silently miss the other. What was last observed sits in fixture members that must be reset by hand for every case, and the conversion from box to screen coordinates is written out twice. Please tidy this so that each of these has a single home. The cases, timing, checks and failure messages should stay as they are.

The test polls the box from a callback and calls Observe, which stores a colour difference in m_screenDifference and a focus flag in m_focusOnBox. The callback then decides from those two members whether to wait longer. Once the child has ended, the expectations read the same members again. So one question, whether the box is on top and has the keyboard, is asked once as a wait condition and once as a verdict.

Both places spell the tolerance as a bare 2. The callback waits while m_screenDifference > 2, and the verdict is EXPECT_LE(m_screenDifference, 2). The two agree today, but nothing ties them together. If someone raised only the expectation to 4, a box that stays at 3 would keep the callback waiting until the extra limit ran out, although the test would accept it. If someone raised only the wait condition, the callback would answer a box that the expectation then rejects.

The members have a second weakness. They belong to the fixture, while the loop runs all cases inside one test body, so the loop has to set them back to -1 and false before each case. Without that reset, a case whose box never shows would be judged by the observation of the case before it. State that is meaningful for one case only should live for one case only.

I therefore make the observation a small value type, BoxState, with the difference, the focus flag and a Settled function that combines them. Observe returns it instead of writing members, and the loop declares a fresh one for each case. The defaults remain -1 and false, so a box that is never observed still fails the focus expectation, while the difference expectation passes on -1 exactly as it does now.

The tolerance becomes CHANNEL_TOLERANCE, used by Settled and by the EXPECT_LE. I considered replacing the two closing expectations with one EXPECT_TRUE on Settled, which would be shorter. However, the two messages tell different stories: one says that the focus stayed elsewhere, the other that the screen does not show the box, and EXPECT_LE also prints the measured difference. Keeping them separate preserves that diagnosis, and the shared constant is enough to stop them drifting apart.

The wait condition needs care, because it is the negated form that gets replaced. The present test is !m_focusOnBox || m_screenDifference > 2, and the new one is !state.Settled(), where Settled is focused && screenDifference <= CHANNEL_TOLERANCE. With focus on the box and a difference of 2, the present condition is false and the callback goes on to answer; Settled is true, so the new condition is false as well. With focus and a difference of 3, both forms keep waiting while the time limit allows. With a difference of 0 but focus elsewhere, both also wait. When XGetImage yields nothing, ScreenDifference returns 256, which is over the tolerance either way.

The other duplication is the call to XTranslateCoordinates. ScreenDifference uses it for the corner of the box, and Reply uses it for the middle of the OK button. Each declares its own x, y and a child window that nobody reads afterwards. A helper in the fixture, OnScreen, takes a point inside the box and returns a ScreenPoint, so the unused child stays in one function. I prefer a plain pair of int to Xlib's XPoint, whose members are short, because the coordinates go on to XGetImage and std::to_string as int today.

As an example, take a box whose inside starts at 200, 150 on the screen, with a button at 100, 60 that is 80 wide and 24 high. The middle of the button is 140, 72 within the box, so the present code moves the pointer to 340, 222. OnScreen receives the same 140, 72 and returns 340, 222, and the xdotool command text comes out identical. For the screen comparison, the point 0, 0 gives 200, 150 in both forms. The coordinates still start at zero before the call, so a translation that fails because the window has just gone leaves the same values as before.

The timing must not move. The callback still compares Clock::now() - seen with SETTLE before it observes, and with SETTLE + SETTLE_LIMIT after it. I leave the second clock reading where it is, because taking a single reading up front would exclude the time that Observe itself needs. The lambda captures by reference, so assigning the returned state inside it updates the variable that the expectations read after the child has ended.

No new case is needed, since the behaviour under test does not change and the existing cases use both the helper and the state. What they have to keep pinning down is the pair of closing expectations with their current messages, and the click on OK, which is the answer that depends on the translated button position. The constant, the two types and the helper are all local to this test, so other code has nothing to adapt to.

@@ -34,6 +34,23 @@
 // the box the keyboard and the screen before the box is answered anyway.
 constexpr std::chrono::milliseconds SETTLE_LIMIT{5000};
 const char* const TEXT = "Screen file \"Gui/800/MM.xml\" is missing or damaged; the game cannot go on without it.";
+
+// The largest difference of one colour channel at which the screen still
+// counts as showing the box.
+constexpr int CHANNEL_TOLERANCE = 2;
+
+// One look at the box: how far the screen is from the box's own picture (-1
+// before the first look) and whether the box has the keyboard.
+struct BoxState {
+    int screenDifference = -1;
+    bool focused = false;
+    bool Settled() const { return focused && screenDifference <= CHANNEL_TOLERANCE; }
+};
+
+struct ScreenPoint {
+    int x = 0;
+    int y = 0;
+};
 
 enum class Answer { Key, Click, Terminate };
 
@@ -78,14 +95,21 @@
             XCloseDisplay(m_display);
     }
 
+    // Where a point of the box's inside lies on the screen.
+    ScreenPoint OnScreen(Window box, int x, int y)
+    {
+        ScreenPoint point;
+        Window child = 0;
+        XTranslateCoordinates(m_display, box, DefaultRootWindow(m_display), x, y, &point.x, &point.y, &child);
+        return point;
+    }
+
     // The box's inside as the screen shows it, against its own picture: the
     // largest difference of one channel.
     int ScreenDifference(Window box)
     {
-        int x = 0, y = 0;
-        Window child = 0;
-        XTranslateCoordinates(m_display, box, DefaultRootWindow(m_display), 0, 0, &x, &y, &child);
-        XImage* image = XGetImage(m_display, DefaultRootWindow(m_display), x, y, unsigned(m_picture.width),
+        const ScreenPoint corner = OnScreen(box, 0, 0);
+        XImage* image = XGetImage(m_display, DefaultRootWindow(m_display), corner.x, corner.y, unsigned(m_picture.width),
                                   unsigned(m_picture.height), AllPlanes, ZPixmap);
         if (!image)
             return 256;
@@ -103,13 +127,15 @@
     }
 
     // What the screen shows of the box and whether it has the keyboard.
-    void Observe(Window box)
-    {
-        m_screenDifference = ScreenDifference(box);
+    BoxState Observe(Window box)
+    {
+        BoxState state;
+        state.screenDifference = ScreenDifference(box);
         Window focus = 0;
         int revert = 0;
         XGetInputFocus(m_display, &focus, &revert);
-        m_focusOnBox = focus == box;
+        state.focused = focus == box;
+        return state;
     }
 
     // The player's answer to the box.
@@ -120,20 +146,15 @@
         if (c.answer == Answer::Key) {
             ShellSucceeds(std::string("xdotool key ") + c.key);
         } else {
-            int x = 0, y = 0;
-            Window child = 0;
             const os::SBoxRect& button = m_picture.button;
-            XTranslateCoordinates(m_display, box, DefaultRootWindow(m_display), button.x + button.width / 2,
-                                  button.y + button.height / 2, &x, &y, &child);
-            ShellSucceeds("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+            const ScreenPoint spot = OnScreen(box, button.x + button.width / 2, button.y + button.height / 2);
+            ShellSucceeds("xdotool mousemove " + std::to_string(spot.x) + " " + std::to_string(spot.y) + " click 1");
         }
         return false;
     }
 
     Display* m_display = nullptr;
     os::SBoxPicture m_picture;
-    int m_screenDifference = -1;
-    bool m_focusOnBox = false;
 };
 
 TEST_F(SeriousErrorBoxTest, TheBoxShowsOnTopTakesTheKeyboardAndEndsTheGameOnEveryAnswer)
@@ -149,8 +170,7 @@
             ASSERT_NE(at, std::string::npos) << config;
             game.WriteText("Data/config.txt", config.replace(at, windowed.size(), "<fullscreen value=\"true\" />"));
         }
-        m_screenDifference = -1;
-        m_focusOnBox = false;
+        BoxState state;
         using Clock = std::chrono::steady_clock;
         Clock::time_point seen{};
         bool answered = false;
@@ -164,8 +184,8 @@
                 seen = Clock::now();
             if (Clock::now() - seen < SETTLE)
                 return false;
-            Observe(box);
-            if ((!m_focusOnBox || m_screenDifference > 2) && Clock::now() - seen < SETTLE + SETTLE_LIMIT)
+            state = Observe(box);
+            if (!state.Settled() && Clock::now() - seen < SETTLE + SETTLE_LIMIT)
                 return false;
             answered = true;
             return Reply(c, box);
@@ -179,8 +199,8 @@
         EXPECT_EQ(result.exitStatus, 255);
         EXPECT_NE(result.standardError.find(std::string("Serious error. ") + TEXT + "\n"), std::string::npos)
             << result.standardError;
-        EXPECT_TRUE(m_focusOnBox) << "the keyboard focus stayed elsewhere";
-        EXPECT_LE(m_screenDifference, 2) << "the screen does not show the box";
+        EXPECT_TRUE(state.focused) << "the keyboard focus stayed elsewhere";
+        EXPECT_LE(state.screenDifference, CHANNEL_TOLERANCE) << "the screen does not show the box";
     }
 }
 
